Pressing the "..." button of a path field in the customize-menu tabs opens a file dialog that is told nothing about the file the field already shows. To swap a picture for its neighbour, the user may have to find the folder again. The dialog should start on the shown file if that file still exists and suits the dialog's filter. Otherwise it should start on the file last picked with the same filter during this run, under the same two conditions. If neither qualifies, it should open as it does today. Cancelling must still give an empty text.

ChooseFile builds a fresh TOpenDialog on each call, sets Filter and Options, runs it, and returns FileName or an empty String. Nothing is assigned to FileName before Execute, so the dialog has no hint of where the user was working. PlacePathEdit makes the read-only field and its "..." button, and its OnButtonClick lambda calls the tab's handler without passing on what the field contains. The path is therefore known at the moment of the click and lost before the dialog opens.

The obvious route would be a further parameter on ChooseFile for the starting path. That would need a changed declaration in the header and a changed call in each tab before anyone benefits. The tabs call ChooseFile with the owner, a filter key and a fallback filter, and I want those calls to stay as they are. PlacePathEdit and ChooseFile live in the same source file, so they can share the information privately.

The button lambda will hold a small scoped object, TShownFile, for the duration of the handler. It puts the field's text into shared state and restores the previous value in its destructor, so a handler that throws leaves nothing stale behind. Restoring the previous value, instead of clearing it, also keeps one such handler running inside another correct. The text is copied before the handler runs, so the handler can replace the field's text freely.

A shown file covers only fields that are already filled in. For an empty field, or a chooser opened from some other control, the next best start is the last file picked for the same kind of content. I key that memory by filterKey because the key already tells a video chooser from a picture chooser, so picking a video does not move the place where pictures were last found. It lives only as long as the program runs, and no setting or project data is touched.

Existence has to be checked at the time of use. The dialog runs with ofFileMustExist, so offering the name of a deleted file would probably only lead to a complaint when the user presses Open. IsExistingFile already answers this question, and by its contract a folder does not count. A missing shown file falls through to the remembered one, and a missing remembered one falls through to an empty FileName.

The second condition is less obvious. One field may show a picture while its button opens a chooser for videos; the background tab has a field named for an image path and also asks for videos with VF_OnlyVideoFilter. Offering the picture there would let a single press of Open return a picture where a video is expected. A starting file must therefore match the filter the dialog is about to use, after translation, and the remembered file goes through the same test.

The filter is text made of labels and pattern lists separated by bars, with semicolons between patterns. FilterTakes walks through it once, skips the labels, and accepts a path when a pattern is "*.*" or "*", or when the path ends with the extension of a "*.ext" pattern. Both sides are lowered for ASCII letters first, because files from cameras and older tools often have upper-case extensions. Spaces in the filter are dropped, so "*.jpg; *.bmp" works too. A pattern of any other shape matches nothing, and the cost of that is only a dialog without a starting file.

Take a field showing D:\Pics\Menu.JPG, which exists, and a filter of "Pictures|*.jpg;*.bmp". Under the present lines FileName is empty when Execute runs. Under the new ones the label "pictures" is skipped, "*.jpg" yields ".jpg", the lowered path ends with it, and FileName is D:\Pics\Menu.JPG when the dialog opens.

With the same field and a filter of "Video|*.mpg;*.avi", neither ".mpg" nor ".avi" ends the path, so the picture is not offered. If D:\Clips\intro.avi was picked earlier under the same key and still exists, FileName starts as that path. If nothing was picked under that key, FileName stays empty and the dialog opens as it does now.

Presetting FileName makes the return value more delicate. After a cancel FileName may still hold the starting file, so it must not be returned. The result still depends on Execute: false gives an empty String and leaves the remembered file alone, while true stores FileName under the filter key and returns it. The new behaviour rests on TOpenDialog taking its starting name from FileName, which is the usual behaviour of that class, but it should be confirmed against this platform's dialog.

The shared state sits behind a function-local static, so it is built on first use and does not depend on the order of static initialisation. I add no locking, because dialogs and button handlers belong to the user-interface thread. The file needs the standard map header and the utility header for std::exchange, and the opening comment should mention where the chooser starts, since it summarises what these helpers do.

Tests should pin down the choice of start: a shown file that exists and matches, one that has been deleted, one whose extension does not match the filter, and an empty field with and without an earlier pick under the same key. An upper-case extension and a "*.*" pattern deserve a case each. Two more matter for callers: a cancelled dialog with a preset name still returns an empty text, and a chooser opened after a button handler has ended no longer sees that field's file.

@@ -3,17 +3,91 @@
  * behind plain callbacks. Most builders go through Place, which names, parents and sizes a
  * control, and then add their own settings and handler. The rest are small shared steps: moving a
  * cut range onto a bar, turning seconds into text, and asking for or checking a file, where an
- * empty text stands for no file.
+ * empty text stands for no file. The file dialog starts on the file its path edit shows, or else
+ * on the one last picked with the same filter.
  */
 #include "CustomizeParts.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/File.h"
 #include "base/WString.h"
 
 namespace menudesign::customize {
+
+namespace {
+
+// What a file dialog can start on; kept while the program runs.
+struct TStartFiles {
+    String Shown;                    // in the path edit whose button is being handled, else empty
+    std::map<String, String> Picked; // the last file chosen, by filter key
+};
+
+TStartFiles& StartFiles()
+{
+    static TStartFiles files;
+    return files;
+}
+
+// Makes a path edit's file the shown one while its button is handled.
+class TShownFile {
+public:
+    explicit TShownFile(const String& path) : m_was(std::exchange(StartFiles().Shown, path)) {}
+    ~TShownFile() { StartFiles().Shown = std::move(m_was); }
+    TShownFile(const TShownFile&) = delete;
+    TShownFile& operator=(const TShownFile&) = delete;
+
+private:
+    String m_was;
+};
+
+String LowerAscii(String text)
+{
+    for (auto& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<String::value_type>(c + (u'a' - u'A'));
+    return text;
+}
+
+// Whether a dialog filter ("label|*.a;*.b|label|*.c") lists the path. Only "*.*", "*" and
+// "*.ext" are understood; any other pattern takes nothing.
+bool FilterTakes(const String& filter, const String& path)
+{
+    const String name = LowerAscii(path);
+    String part;
+    bool patterns = false; // a label comes first
+    for (const auto c : LowerAscii(filter) + u"|") {
+        if (c == u'|' || (patterns && c == u';')) {
+            if (patterns && (part == u"*.*" || part == u"*")) return true;
+            if (patterns && part.size() > 2 && part.compare(0, 2, u"*.") == 0) {
+                const String extension = part.substr(1);
+                if (name.size() > extension.size() &&
+                    name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+                    return true;
+            }
+            if (c == u'|') patterns = !patterns;
+            part.clear();
+        } else if (c != u' ') {
+            part += c;
+        }
+    }
+    return false;
+}
+
+// The file a dialog with this filter starts on, or an empty text.
+String StartFile(const String& filterKey, const String& filter)
+{
+    const auto usable = [&filter](const String& path) { return IsExistingFile(path) && FilterTakes(filter, path); };
+    const TStartFiles& files = StartFiles();
+    if (usable(files.Shown)) return files.Shown;
+    const auto picked = files.Picked.find(filterKey);
+    if (picked != files.Picked.end() && usable(picked->second)) return picked->second;
+    return String();
+}
+
+} // namespace
 
 // Does not go through Place, which sets the bounds itself; auto-size has to be off by then.
 lx::TLxLabel* PlaceLabel(vcl::TComponent* owner, vcl::TWinControl* parent, const String& name, const RECT& r,
@@ -78,7 +152,11 @@
     auto* edit = Place<lx::TLxButtonEdit>(owner, parent, name, r);
     edit->SetReadOnly(true);
     edit->SetButtonCaption(u"...");
-    edit->OnButtonClick = [button = std::move(button)](vcl::TObject*) { button(); };
+    edit->OnButtonClick = [edit, button = std::move(button)](vcl::TObject*) {
+        // A file dialog opened by the handler can start on the file shown here.
+        const TShownFile shown(edit->Text());
+        button();
+    };
     return edit;
 }
 
@@ -104,8 +182,12 @@
 {
     vcl::TOpenDialog dialog(owner);
     dialog.Filter = lx::TranslateDef(filterKey, fallbackFilter);
+    dialog.FileName = StartFile(filterKey, dialog.Filter);
     dialog.Options = (1u << vcl::ofHideReadOnly) | (1u << vcl::ofPathMustExist) | (1u << vcl::ofFileMustExist);
-    return dialog.Execute() ? dialog.FileName : String();
+    // After a cancel FileName may still hold the starting file, which was not chosen.
+    if (!dialog.Execute()) return String();
+    StartFiles().Picked[filterKey] = dialog.FileName;
+    return dialog.FileName;
 }
 
 bool IsExistingFile(const String& path)
